The bundle loading benchmarks only measure bundles whose payloads are stored uncompressed, although ContentWriter deflates payloads unless it is told otherwise. So nothing shows how loading compares with the plain way when the payloads have to be inflated.

Measure deflated bundles as well, with many small assets and with a few large ones, using payloads that compress the way text does. The baseline has to inflate and check the same payloads, so that the ratio is fair. Arguments 0 and 1 must keep meaning the stored bundles, and the work measured for them should not grow.

The fixture writes two bundles, small.bndl and large.bndl, and Write calls SetDefaultCompression with EntryCompression::Store for both. Both load benchmarks are registered with Arg(0) and Arg(1), so every load that is timed takes its payload bytes as they lie in the archive. ContentWriter starts with Deflate as its default compression, so a bundle written without that call takes a path that these benchmarks never time.

Writing two more bundles with Deflate is the easy half. OrvBundleLoad needs nothing beyond the extra arguments, because it goes through LoadFromFile and LoadAllAssets, and those have to cope with either kind of entry. The harder half is BaselineBundleLoad, whose branch for deflated entries is written for exactly one such entry, the index.

That branch inflates into a single vector named inflated, which is declared outside the iteration loop. It counts the entry as checked when the CRC-32 matches, and then sets index only if the name is "bundle.json". A deflated payload would therefore be inflated and checked, but its bytes would not be recorded in byEntry. The step that gives each asset its bytes presumably looks them up in byEntry, so it would find nothing for that payload.

There is a second problem in the same branch. The view in index points into inflated, and ContentWriter writes the index first, so each deflated payload that follows reuses the memory behind that view. Take a small bundle whose first payload is 1024 bytes. The resize shrinks the vector in place, and the first 1024 bytes of the JSON text become payload text. With a 5 MiB payload the vector has to grow beyond the size of a short index, so it most likely reallocates and leaves index dangling. The index is parsed after the walk, so the baseline would fail on either bundle.

The index and the payloads therefore need separate memory. I keep a vector for the index outside the loop, now called indexBytes, so the stored bundles keep the reuse between iterations that they have today. The payloads go into a buffer that is allocated inside the iteration. A loader that hands out views has to give each load its own memory, and the file buffer is already treated that way.

For the payload buffer I prefer one block to one allocation per entry. Twenty thousand small allocations would slow the baseline for no good reason and would flatter our side of the ratio. A single vector that grows as entries arrive is no better, because a reallocation would invalidate the views already placed in byEntry. So the total size has to be known before the first payload is inflated, and the central directory holds it: the uncompressed size of each entry is the field at offset 24 of its record.

InflatedSize adds up that field for the deflated records from a given position onwards. I call it when the walk meets the first deflated payload, not before the walk starts. A stored bundle never reaches that point, so arguments 0 and 1 do not pay for a second pass over the directory. With an extra pass for every bundle, the stored baseline would become slightly slower, and its ratio would no longer be comparable with earlier ones.

Here are the values for the small deflated bundle, which has 20,001 entries counting the index. At i = 0 the index goes into indexBytes. At i = 1 the pointer inflated is still null, so InflatedSize runs over the remaining 20,000 records and returns 20,480,000, which is 20,000 times 1024. The first payload occupies offsets 0 to 1023 of that block, the second starts at 1024, and each of them enters byEntry under its entry name. For the large bundle, the sum is four times 5,242,880, which is 20,971,520 bytes.

The buffer comes from new uint8_t[...] without initialisation, like the file buffer, since the inflater writes all of it. I pass the declared size as the output size and a null pointer for the actual size. In that form libdeflate reports success only when the output fills the space exactly, so an entry whose declared size is wrong is not counted in checked. The existing comparison of checked with entries then reports it, just as it reports a CRC-32 that does not match.

The payload contents matter as well. The stored bundles hold random letters, which have almost no repeated strings, so deflating them gains little beyond Huffman coding, and inflating them mostly decodes literals. Text files behave differently. For the deflated bundles I generate words from a short vocabulary mixed with numbers, which gives the inflater both matches and literals. The stored bundles keep their random letters and their seed of 42, so their payload bytes do not change.

I considered a separate pair of benchmarks for deflated bundles and decided against it. The reporter pairs an "Orv" name with its "Baseline" twin by full name, arguments included, so further arguments on the existing pair give two more rows in the ratio table without any change there. The two new bundles come last in the list. Arguments 0 and 1 therefore keep their meaning, and so does anything that takes bundle 0 from the fixture. DenseRange(0, 3) produces the same names for the first two as the chained Arg calls do.

The per-item figure needs no adjustment. The items counter is payloadBytes, which Write adds up from the size of each payload before compression. A deflated bundle is thus measured per byte of content delivered, on both sides, and the figures can be read next to those of the stored bundles. The number of bytes in the archive would have been a poor divisor, because it depends on how well the generated text happens to compress.

One cost is visible to whoever runs this. The fixture is built as a whole, so every run now also deflates about 40 MiB of text during setup, including runs that only want the stored bundles or the lookups. That work is outside the timed loops, and I find it acceptable for a benchmark. Building each bundle on demand would avoid it, but it would complicate a fixture that is simple today.

The checks already in the loops are what should pin this down. OrvBundleLoad reports an error when the number of loaded assets differs from the number of names, and the baseline reports one when not every entry passes its CRC-32. A run with arguments 2 and 3 should finish without either message and should print a ratio row for each. I also want to look at the sizes of the two new files once, to confirm that the writer really deflates these payloads, because the baseline accepts stored entries too and would not notice.

@@ -1,7 +1,7 @@
-// Bundle loading: opening a bundle and loading every asset, against the same work done the plain
-// way (the file read whole, every entry's CRC-32 checked, the index parsed, and for each asset its
-// name, type and a view of its bytes in the one file buffer); and asset lookup by name, against a
-// plain hash map.
+// Bundle loading: opening a bundle of stored or of deflated assets and loading every asset, against
+// the same work done the plain way (the file read whole, deflated entries inflated, every entry's
+// CRC-32 checked, the index parsed, and for each asset its name, type and a view of its bytes in the
+// file buffer or the inflated one); and asset lookup by name, against a plain hash map.
 
 #include "platform/engine/content/ContentBundle.h"
 #include "platform/engine/content/ContentWriter.h"
@@ -26,8 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// The two bundles, written once into a temporary folder: 20,000 assets of 1 KiB and 4 assets of
-// 5 MiB, stored uncompressed (about 20 MiB each).
+// Random letters: next to nothing for deflate to match, which does not matter to stored entries.
+std::string LetterPayload(std::mt19937& rng, size_t size) {
+  std::string payload(size, '\0');
+  for (auto& c : payload) c = static_cast<char>('a' + rng() % 26);
+  return payload;
+}
+
+// Words of a small vocabulary and numbers in random order: like the text of real content, it
+// deflates to a mix of matches and literals.
+std::string TextPayload(std::mt19937& rng, size_t size) {
+  static constexpr std::string_view kWords[] = {"level", "enemy",  "speed", "health", "reward", "sound", "window", "button",
+                                                "title", "weapon", "delay", "target", "colour", "scale", "effect", "player"};
+  std::string payload;
+  payload.reserve(size + 16);
+  while (payload.size() < size) {
+    if (rng() % 4 == 0) {
+      payload += std::to_string(rng() % 10000);
+    } else {
+      payload += kWords[rng() % std::size(kWords)];
+    }
+    payload += rng() % 8 == 0 ? '\n' : ' ';
+  }
+  payload.resize(size);
+  return payload;
+}
+
+// The four bundles, written once into a temporary folder: 20,000 assets of 1 KiB and 4 assets of
+// 5 MiB (about 20 MiB of payload each), first stored uncompressed, then the same counts and sizes
+// deflated.
 struct Fixture {
   struct Bundle {
     std::string path;
@@ -38,22 +65,25 @@
   Fixture() {
     dir = fs::temp_directory_path() / ("orv-bench-bundles-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    bundles.push_back(Write("small.bndl", 20000, 1024));
-    bundles.push_back(Write("large.bndl", 4, 5 << 20));
+    // The benchmarks' arguments are positions in this list.
+    bundles.push_back(Write("small.bndl", 20000, 1024, Engine::EntryCompression::Store));
+    bundles.push_back(Write("large.bndl", 4, 5 << 20, Engine::EntryCompression::Store));
+    bundles.push_back(Write("small-deflated.bndl", 20000, 1024, Engine::EntryCompression::Deflate));
+    bundles.push_back(Write("large-deflated.bndl", 4, 5 << 20, Engine::EntryCompression::Deflate));
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
-  Bundle Write(const std::string& name, int count, size_t size) {
+  Bundle Write(const std::string& name, int count, size_t size, Engine::EntryCompression compression) {
     std::mt19937 rng(42);
     Engine::ContentWriter writer(name);
-    writer.SetDefaultCompression(Engine::EntryCompression::Store);
+    writer.SetDefaultCompression(compression);
+    const bool deflate = compression == Engine::EntryCompression::Deflate;
     Bundle bundle;
     for (int i = 0; i < count; ++i) {
-      std::string payload(size, '\0');
-      for (auto& c : payload) c = static_cast<char>('a' + rng() % 26);
+      std::string payload = deflate ? TextPayload(rng, size) : LetterPayload(rng, size);
       bundle.names.push_back("asset" + std::to_string(i));
       writer.AddAsset(bundle.names.back(), Engine::AssetType::Text, std::move(payload));
       bundle.payloadBytes += static_cast<int64_t>(size);
@@ -83,29 +113,43 @@
   state.counters["items"] = static_cast<double>(bundle.payloadBytes);
   state.SetBytesProcessed(state.iterations() * bundle.payloadBytes);
 }
-BENCHMARK(OrvBundleLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrvBundleLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Little-endian fields of the archive's records.
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The central directory record after the one at `at`: 46 bytes, then name, extra field and comment.
+const uint8_t* NextRecord(const uint8_t* at) { return at + 46 + Le16(at + 28) + Le16(at + 30) + Le16(at + 32); }
+
+// Sum of the uncompressed sizes of the deflated entries among the `count` records from `at` on.
+size_t InflatedSize(const uint8_t* at, uint32_t count) {
+  size_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Le16(at + 10) != 0) total += Le32(at + 24);
+    at = NextRecord(at);
+  }
+  return total;
+}
 
 // What the plain loader hands its caller for each asset.
 struct PlainAsset {
   std::string name;
   std::string type;
-  std::string_view bytes;  // into the file buffer, which the loader keeps
+  std::string_view bytes;  // into the file buffer or the inflated one, which the loader keeps
 };
 
 // The same bytes read the plain way: the whole file in one read, its central directory walked
-// into a hash map of entry name to bytes, and every entry's stored bytes checked against the
-// entry's CRC-32 with libdeflate's CRC (carry-less multiply folding, the fastest CRC-32 packaged
-// on Debian 12); the deflated index entry inflated first. The index is then parsed with
-// Boost.JSON (into one arena) and each asset gets its name, its type and a view of its entry's
-// bytes in the file buffer.
+// into a hash map of entry name to bytes, and every entry's bytes checked against the entry's
+// CRC-32 with libdeflate's CRC (carry-less multiply folding, the fastest CRC-32 packaged on
+// Debian 12). Deflated entries are inflated first, with libdeflate too: the index into a buffer
+// kept between iterations, the payloads end to end into one buffer allocated per load, as the
+// file buffer is. The index is then parsed with Boost.JSON (into one arena) and each asset gets
+// its name, its type and a view of its entry's bytes in the buffer that holds them.
 void BaselineBundleLoad(benchmark::State& state) {
   const auto& bundle = Bundles().bundles.at(static_cast<size_t>(state.range(0)));
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  std::vector<uint8_t> inflated;
+  std::vector<uint8_t> indexBytes;
   for (auto _ : state) {
     std::ifstream in(bundle.path, std::ios::binary);
     const size_t fileSize = fs::file_size(bundle.path);
@@ -124,6 +168,8 @@
     std::unordered_map<std::string_view, std::string_view> byEntry;
     byEntry.reserve(entries);
     std::string_view index;
+    std::unique_ptr<uint8_t[]> inflated;  // the deflated payloads; allocated when the first one is met
+    uint8_t* inflatedEnd = nullptr;       // where the next one goes
     for (uint32_t i = 0; i < entries; ++i) {
       const uint32_t method = Le16(at + 10);
       const uint32_t crc = Le32(at + 16);
@@ -135,16 +181,33 @@
         if (static_cast<uint32_t>(libdeflate_crc32(0, data, size)) == crc) ++checked;
         byEntry.emplace(entryName, std::string_view(reinterpret_cast<const char*>(data), size));
       } else {
-        // The bundle's index entry is deflated: inflated (libdeflate too), then checked.
-        inflated.resize(Le32(at + 24));
-        if (libdeflate_deflate_decompress(inflater, data, size, inflated.data(), inflated.size(), nullptr) ==
-                LIBDEFLATE_SUCCESS &&
-            static_cast<uint32_t>(libdeflate_crc32(0, inflated.data(), inflated.size())) == crc) {
+        // The bundle's index entry is always deflated, the payloads in the deflated bundles.
+        const uint32_t fullSize = Le32(at + 24);
+        const bool isIndex = entryName == "bundle.json";
+        uint8_t* out = nullptr;
+        if (isIndex) {
+          indexBytes.resize(fullSize);
+          out = indexBytes.data();
+        } else {
+          if (!inflated) {
+            inflated.reset(new uint8_t[InflatedSize(at, entries - i)]);  // no zero fill here either
+            inflatedEnd = inflated.get();
+          }
+          out = inflatedEnd;
+          inflatedEnd += fullSize;
+        }
+        if (libdeflate_deflate_decompress(inflater, data, size, out, fullSize, nullptr) == LIBDEFLATE_SUCCESS &&
+            static_cast<uint32_t>(libdeflate_crc32(0, out, fullSize)) == crc) {
           ++checked;
         }
-        if (entryName == "bundle.json") index = std::string_view(reinterpret_cast<const char*>(inflated.data()), inflated.size());
+        const std::string_view contents(reinterpret_cast<const char*>(out), fullSize);
+        if (isIndex) {
+          index = contents;
+        } else {
+          byEntry.emplace(entryName, contents);
+        }
       }
-      at += 46 + Le16(at + 28) + Le16(at + 30) + Le16(at + 32);
+      at = NextRecord(at);
     }
     if (checked != entries) state.SkipWithError("CRC mismatch");
     boost::json::monotonic_resource arena;
@@ -169,7 +232,7 @@
   state.counters["items"] = static_cast<double>(bundle.payloadBytes);
   state.SetBytesProcessed(state.iterations() * bundle.payloadBytes);
 }
-BENCHMARK(BaselineBundleLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineBundleLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void OrvAssetLookup(benchmark::State& state) {
   const auto& bundle = Bundles().bundles.at(0);
